Taking the run lock does not work well in a directory that several users share. When the lock file belongs to another user and we may read it but not write it, take_file_lock reports failed, although the lock is simply held or free to take. It should report busy or taken there, as it does for our own lock files. The wait should also keep to wait_ms: today a short wait overshoots, and a lock file that keeps vanishing is retried without any limit. A directory where we cannot create the lock file must still give failed.

The contract of take_file_lock is that it waits at most wait_ms milliseconds for another run to give the lock up, and that it answers taken, busy or failed. The callers depend on the difference between the last two: the command line code first asks with a wait of 0 and then asks again with lock_wait_ms. So an answer of failed where busy is the truth probably costs the user the whole wait that was meant for this situation.

The first cause is the way the lock file is opened. There is one open call, with O_RDWR and O_CREAT and mode 0666, and any negative descriptor returns lock_status::failed at once. Mode 0666 is reduced by the umask, so with the common umask 022 the file ends up as 0644. A second user can read that file but cannot open it with O_RDWR. The open fails with EACCES, and the function never gets as far as asking whether the lock is held.

Linux adds a second way to the same result. With fs.protected_regular switched on, an open that carries O_CREAT on an existing file of another user in a sticky, world-writable directory is refused with EACCES, even when the mode bits would allow writing. Creating the lock file with wider permissions would therefore not settle the matter. What has to change is how an existing file is opened.

An flock lock does not need write access on a local Linux file system: an exclusive lock can be taken through a descriptor opened with O_RDONLY. Nothing in the lines I am changing writes to the lock file either. So the remedy is a second open without O_CREAT and with O_RDONLY, tried only when the first one fails with EACCES. I put both opens in a helper, open_lock_file, so that the loop still sees one descriptor or a negative value.

The fallback has one trap. O_CREAT in a directory where we may not create files also fails with EACCES, and the read-only open then fails with ENOENT because no file is there. If I treated that ENOENT as a lock file that has just vanished and went on waiting, an unwritable directory would use up the whole wait and then answer busy. That would be wrong, because no other run is involved and the answer today is failed.

Yet the same pair of errors also arises from a genuine race, when the other user's run removes its lock file between our two opens. I separate the cases by going through the pair of opens at most twice. After a race, the second O_CREAT open normally creates the file and we carry on. In an unwritable directory the second round fails exactly like the first, and the helper returns -1. Only a race lost twice in a row is still reported as failed, which I accept.

The second cause concerns time. When the lock is busy, the loop compares the clock with the deadline and then always sleeps 20 milliseconds, however little of the wait remains. In the other branch, where the descriptor is closed and the loop continues, the deadline is not consulted at all. That branch is probably reached when the file we locked is no longer the one under that name, since it comes right after the return of taken.

Take wait_ms = 5 with a lock that stays held. Under the present lines the first try is busy, the deadline is not reached, the loop sleeps 20 milliseconds, and the answer comes after about 20 instead of 5. With wait_ms = 50 the tries fall at roughly 0, 20, 40 and 60, so busy arrives about 10 late. With each pause cut to the time left, the first case ends at about 5, and the second tries at 0, 20, 40 and 50. Scheduling delay comes on top either way.

For the vanished file I do not want to consult the deadline straight away. With a wait of 0 the deadline has passed by the first check, so a single unlucky moment, in which the previous run removes its file, would turn into busy where today the next round takes the lock. I therefore allow ten immediate retries, counted in moves. After that the case goes through the same pause and deadline check as a busy lock, because a name that keeps changing hands is in use by somebody.

That bound matters beyond heavy contention. On a file system that does not report stable inode numbers, a comparison of file identity could fail every time, and the present continue would then spin at full speed without end. With the counter, the call ends as busy once the deadline has passed, and after the tenth retry it sleeps between tries instead of burning the processor.

I considered polling more finely instead of shortening the last pause, but that only makes the overshoot smaller and wakes the process more often. A blocking flock with an alarm would bring signal handling into a program that sleeps and retries here. Keeping 20 milliseconds as the longest pause, and cutting it with std::min, leaves the rhythm of long waits alone. It needs only the algorithm header. The clock stays steady_clock, so a change of the system time does not affect the wait.

The lock file would now be opened in two ways, and O_NONBLOCK, O_NOCTTY and O_CLOEXEC are already spelled out in open_regular_for_reading and reopen_regular_no_follow. Rather than repeat them again, I give the three one name, guarded_flags, and use it in all of these opens. O_NOFOLLOW stays out of it, because open_regular_for_reading follows links on purpose. The values passed by the two existing functions are the same as before.

Giving the lock up needs no new logic, but it has a consequence worth a comment. In a sticky directory, unlink of another user's file fails, and its result is ignored. The file then stays behind while closing the descriptor still frees the lock, so the next run opens the leftover and locks it again. On network file systems that map flock to byte-range locks, an exclusive lock may be refused on a read-only descriptor. The error is then not EWOULDBLOCK, and the answer remains failed.

Tests should pin the results rather than exact timings. A lock file of mode 0444 gives busy while another descriptor holds its lock and taken once it is free, provided the test does not run as root, for whom the first open succeeds anyway. A missing lock file in a directory without write permission gives failed promptly even with a long wait. A held lock with a wait of 0 gives busy, and one with a short wait gives busy no earlier than that wait. An upper bound on the time should be generous, since a loaded machine can delay any sleep.

@@ -1,12 +1,14 @@
 // Files in directories that other users and other runs share: creating new,
 // reopening without following links, refusing what is not a regular file,
-// and advisory locks held by an open file.
+// and advisory locks held by an open file, which may be another user's lock
+// file that this user can only read.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,17 @@
 
 namespace xavro {
 namespace {
+
+// What every open here carries besides its access mode: no waiting on a
+// pipe, no terminal taken over, nothing handed to a child process.
+constexpr int guarded_flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The longest pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds longest_pause(20);
+
+// How often a lock file that lost its name before it was locked is opened
+// again at once; after that the lock counts as held by another run.
+constexpr int moves_at_once = 10;
 
 path_kind kind_of(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return path_kind::regular;
@@ -53,6 +66,33 @@
     return open_status::failed;
 }
 
+// Opens the lock file at `path`, creating it when missing; -1 on failure.
+// Another user's lock file can often be read but not written, and Linux may
+// refuse O_CREAT on it in a sticky directory whatever its mode: flock is
+// content with a descriptor for reading, so that is tried next.
+int open_lock_file(const std::string& path) {
+    // Two rounds: the other run may remove its file between the two opens,
+    // and then ours can be created. In a directory that takes no new file
+    // the second round fails like the first.
+    for (int round = 0; round < 2; ++round) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | guarded_flags, 0666);
+        if (fd >= 0 || errno != EACCES) return fd;
+        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | guarded_flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
+// Pauses before the next try for a lock, but not beyond `deadline`; false,
+// without a pause, when the deadline has come.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+    using duration = std::chrono::steady_clock::duration;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<duration>(longest_pause, deadline - now));
+    return true;
+}
+
 }  // namespace
 
 path_kind probe_path(const std::string& path) {
@@ -68,7 +108,7 @@
 }
 
 std::FILE* open_regular_for_reading(const std::string& path, open_status* status) {
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int flags = O_RDONLY | guarded_flags;
     const int fd = open(path.c_str(), flags);
     if (fd < 0) {
         if (status) *status = status_of_errno();
@@ -81,7 +121,7 @@
     int flags = O_RDONLY;
     if (std::strchr(mode, 'a')) flags = O_WRONLY | O_APPEND;
     else if (std::strchr(mode, '+')) flags = O_RDWR;
-    flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    flags |= O_NOFOLLOW | guarded_flags;
     const int fd = open(path.c_str(), flags);
     if (fd < 0) {
         if (status) *status = status_of_errno();
@@ -95,8 +135,9 @@
 lock_status take_file_lock(file_lock& lock, const std::string& path, int wait_ms) {
     release_file_lock(lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    int moves = 0;
     for (;;) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = open_lock_file(path);
         if (fd < 0) return lock_status::failed;
         struct stat held;
         if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
@@ -113,18 +154,22 @@
                 return lock_status::taken;
             }
             close(fd);
-            continue;
+            // Usually the next try finds a file that stays. A name that
+            // keeps changing hands is a lock in use, and is waited for.
+            if (++moves <= moves_at_once) continue;
+        } else {
+            const bool busy = errno == EWOULDBLOCK;
+            close(fd);
+            if (!busy) return lock_status::failed;
         }
-        const bool busy = errno == EWOULDBLOCK;
-        close(fd);
-        if (!busy) return lock_status::failed;
-        if (std::chrono::steady_clock::now() >= deadline) return lock_status::busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pause_before_retry(deadline)) return lock_status::busy;
     }
 }
 
 void release_file_lock(file_lock& lock) {
     if (lock.handle < 0) return;
+    // A sticky directory may keep us from removing another user's lock file:
+    // it then stays without a lock on it, and the next run locks it again.
     unlink(lock.path.c_str());
     close(lock.handle);
     lock.handle = -1;
